The Save As tests run the dialog to Cancel for several documents, but afterwards they compare only the window's caption. A cancelled Save As that switches the document's kind, clears the modified marker or alters the text would pass unnoticed, and a user would lose track of unsaved work. Please have the tests establish that Cancel leaves the window as it was, both for the documents already opened there and for a script, a new text and a table with unsaved typing. For those three, no message should appear, and a file on disk should keep its bytes.

The test of the dialog's starting folder already cancels Save As. It empties `SaveAnswer`, which the comment there marks as Cancel, chooses the menu item, and then checks `InitialDir`, `FileName` and finally `w->Caption()` against `c.Path`. The caption is the only property of the window that is looked at after the cancel, so the rest of the window's state goes unchecked.

That matters because Save As can change the document's kind, its look and its text as well as its name. The comment at the top of the tests lists name, kind, look, text and marker as the things a failed write must leave alone. Cancel deserves the same promise, arguably a stronger one, because the user has explicitly said that nothing is to happen.

The comparison I need already exists. `LookOf` builds a `Look` of a window, and the failed-write test takes one as `before`, after typing into the document. Reusing it for Cancel means that both outcomes are held to one definition of "as it was". A separate list of expectations for Cancel would sooner or later drift away from the first.

In the starting-folder test I take `before` once the window is open and idle, just before the dialog is cancelled, and compare it after the existing caption check. I keep the caption check even though the look covers the name too, because it compares with the path the case was opened under, while the look only compares two moments of the same window. Take the saved script at `Root + "/sub/a.kas"`. If Cancel wrongly turned its kind into a text's, the caption would still equal that path and the present lines would pass. With the look compared, that case fails.

Those documents are opened and never typed into, so they say little about unsaved work. The failed-write test has the right preparation: it opens a file or a new document, moves to the end when the text pane is in use, types "x", and asserts that the window is modified. I want exactly that state for Cancel, and copying eleven lines of set-up into a second test would be a poor way to get it.

So I move the set-up into a fixture member, `OpenAndType`, which takes the name, the bytes and the kind. Empty bytes still mean a new document, and the new-document branch still activates the main window and lets it become idle. The member returns a null pointer when no window opens, before anything touches `StringGridPanel`, and the caller keeps its `ASSERT_TRUE(w)` with the case name. The failed-write test therefore sends the same keys in the same order as before.

I considered adding a Cancel row to the failed-write table instead. That loop asserts exactly one message box right after the Save As and then looks for the chosen path in its text, while Cancel should produce no box and has no chosen path. A flag would have to split the body of the loop in two, so a test of its own reads better.

The new test, `CancelLeavesAChangedWindowAsItWas`, uses three cases: a script, a new text and a table. The script and the table have files behind them, while `Document_8` has none. That covers both panes and both answers to whether something on disk could be overwritten. For each case I assert that the window is modified before cancelling, since otherwise a marker that never appeared would make the comparison pass for the wrong reason.

Besides the look, I record the caret and the undo count of `Memo1`, and the selection of `StringGrid1`. A cancel that rewrote the text and put it back could leave the same text with the caret elsewhere or an extra undo step, and comparing the text alone would miss that. The pane that a window does not use simply compares equal with itself, so I do not need to branch on the kind of window. I leave these values out of `Look`, because there they would also become new demands on the failed write, and that is a different question.

I also pin the dialog and the messages. The recorded dialogs must grow by exactly one, which proves that the menu choice really reached the dialog and that the comparison is not about a command that did nothing. `Boxes->Calls` is cleared just before and must be empty afterwards. The failed write shows a single box, its error, so nothing else is probably asked on the way to the dialog, and a cancelled one should stay silent.

For the documents with a file, the bytes on disk must equal those the case started with. For example, `s.kas` starts as `"JOTE\nbody\n\r"` and its window then holds the typed "x" as well. After Cancel the window must still show that unsaved "x" while the file reads `"JOTE\nbody\n\r"`. For `Document_8` there is no file to read, so the check is skipped when the bytes are empty.

Each window is still modified at the end of its case, so closing it would probably raise the save question. I reset the modified state of both `Memo1` and the window before `close()`, which keeps one case from disturbing the next. The comment at the top of the tests also has to change, since it speaks only of a write that fails and should now mention Cancel too. The program itself needs no change: these checks describe how a cancelled dialog should already behave.

@@ -1,5 +1,5 @@
-// Save As from the File menu: where the dialog starts, and what a write that fails leaves of the
-// window (nothing changed: name, kind, look, text and marker as before).
+// Save As from the File menu: where the dialog starts, and what Cancel or a write that fails
+// leaves of the window (nothing changed: name, kind, look, text and marker as before).
 #include "shell/KeyboardTestSupport.h"
 
 #include "platform/TStringGrid.h"
@@ -45,6 +45,22 @@
         ChangeEditorSettings([](TEditorSettings &s) { s.EditorHighlightTXT = false; });
     }
     void SaveAsFromMenu() { ChooseFromMenu(Form->File1, Form->FileSaveAs1); }
+    // The document with an "x" typed into it; empty bytes: a new document of that bare name.
+    TForm_Editor *OpenAndType(const AnsiString &name, const AnsiString &bytes, const AnsiString &kind)
+    {
+        TForm_Editor *w = nullptr;
+        if (bytes.empty()) {
+            w = Form->OpenDocument(name, kind);
+            Form->activateWindow();
+            Idle();
+        } else {
+            w = OpenForKeys(name, bytes, kind);
+        }
+        if (!w) return nullptr;
+        if (w->StringGridPanel->isHidden()) Key(Qt::Key_End, Qt::ControlModifier);
+        Type("x");
+        return w;
+    }
     const TFileDialog &LastDialog() const { return FileDialogs->Calls.back(); }
 
     Look LookOf(TForm_Editor *w) const
@@ -78,17 +94,8 @@
         {"table", "t.kat", "KAT_Document", "a\tb\t\t\r\n", "t2.kat"},
     };
     for (const auto &c : cases) {
-        TForm_Editor *w = nullptr;
-        if (c.Bytes.empty()) {
-            w = Form->OpenDocument(c.Opened, c.Kind);
-            Form->activateWindow();
-            Idle();
-        } else {
-            w = OpenForKeys(c.Opened, c.Bytes, c.Kind);
-        }
+        TForm_Editor *w = OpenAndType(c.Opened, c.Bytes, c.Kind);
         ASSERT_TRUE(w) << c.Name;
-        if (w->StringGridPanel->isHidden()) Key(Qt::Key_End, Qt::ControlModifier);
-        Type("x");
         const Look before = LookOf(w);
         ASSERT_TRUE(before.Modified) << c.Name;
 
@@ -120,6 +127,48 @@
     }
 }
 
+// Cancel in the dialog: the window keeps its unsaved text, caret and undo steps, the file keeps
+// its bytes, and no message comes up.
+TEST_F(SaveAs, CancelLeavesAChangedWindowAsItWas)
+{
+    const struct
+    {
+        const char *Name;
+        AnsiString Opened;    // a name in the test's folder; without ".": a new document's bare name
+        AnsiString Kind;
+        AnsiString Bytes;     // the file's bytes; empty: a new document
+    } cases[] = {
+        {"script", "s.kas", "KAS_Document", "JOTE\nbody\n\r"},
+        {"new text", "Document_8", "TXT_Document", ""},
+        {"table", "t.kat", "KAT_Document", "a\tb\t\t\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm_Editor *w = OpenAndType(c.Opened, c.Bytes, c.Kind);
+        ASSERT_TRUE(w);
+        const Look before = LookOf(w);
+        ASSERT_TRUE(before.Modified);
+        const TBufferCoord caret = w->Memo1->CaretXY();
+        const int undoSteps = w->Memo1->UndoCount();
+        const TGridRect cells = w->StringGrid1->Selection();
+        const size_t dialogs = FileDialogs->Calls.size();
+
+        SaveAnswer.clear();
+        Boxes->Calls.clear();
+        SaveAsFromMenu();
+        ASSERT_EQ(FileDialogs->Calls.size(), dialogs + 1);
+        EXPECT_TRUE(Boxes->Calls.empty());
+        EXPECT_EQ(LookOf(w), before);
+        EXPECT_EQ(w->Memo1->CaretXY(), caret);
+        EXPECT_EQ(w->Memo1->UndoCount(), undoSteps);
+        EXPECT_EQ(w->StringGrid1->Selection(), cells);
+        if (!c.Bytes.empty()) EXPECT_EQ(ReadFileBytes(Root + "/" + c.Opened), c.Bytes);
+        w->Memo1->SetModified(false);
+        w->SetModified(false);
+        w->close();
+    }
+}
+
 // The tags set for the write are taken back out of the text as they went in, outside the undo
 // history: after the failed Save As, Ctrl+Y brings back the user's own undone steps, in order, and
 // Ctrl+Z takes them out again.
@@ -202,12 +251,14 @@
         Form->activateWindow();
         Idle();
         Form->LastWorkDir = Root + "/elsewhere";
+        const Look before = LookOf(w);
         SaveAnswer.clear();   // Cancel
         SaveAsFromMenu();
         ASSERT_FALSE(FileDialogs->Calls.empty()) << c.Name;
         EXPECT_EQ(LastDialog().InitialDir, c.InitialDir) << c.Name;
         EXPECT_EQ(LastDialog().FileName, c.FileName) << c.Name;
         EXPECT_EQ(w->Caption(), c.Path) << c.Name;
+        EXPECT_EQ(LookOf(w), before) << c.Name;
         w->close();
     }
 }
